Several in-place editing tests use the editor right after a double click without first checking that an edit has begun. If the grid stopped opening the editor, they would dereference a null pointer and take the test program down instead of failing with a reason. The fixture's double click also names the column first, while the cell text calls beside it name the row first. We want these tests to fail cleanly, say what state the edit is in, and name cells row first. Please also cover more caret moves, more number-column typing, the OnAfterEdit reports, and leaving a cell sideways.

The weakness is in how the edit tests begin. DownAtTheEndMovesTheGrid does a double click and then calls editor()->SetSelStart(3) at once, and CtrlEnterKeepsTheEditAndBreaksTheLine does the same with position 1. editor() only returns grid->InplaceEditor(), which is a null pointer until the grid has created its editor. If a double click ever stopped opening the editor, these tests would dereference that null pointer, and no later test in the same process would run.

The other tests guard themselves unevenly. ANonEditableColumnStartsNoEditByTypingButDoesByDoubleClick checks IsEditing, then the pointer, then visibility. The caret test asserts IsEditing before it touches the editor. TheFirstTypedLetterReplacesTheCellAndEnterEndsTheEdit only has EXPECT_TRUE on IsEditing, which does not stop the test, and then reads editor()->Text(). The same question is asked in several ways, and when the answer is no, the output says only that a boolean was false.

I put the question into the fixture as editing(row, col, text). It returns a ::testing::AssertionResult and checks, in this order, that an edit is running, that the current cell is the expected one, that the editor exists, that it is visible and that it holds the expected text. The order matters, because the pointer is tested before anything is read through it. Each failure names its own cause, so a wrong cell cannot be mistaken for a wrong text.

I prefer an AssertionResult to a void helper full of EXPECT lines. A fatal assertion inside a helper returns only from the helper, so the test would carry on into the null pointer. With ASSERT_TRUE(editing(...)) the test body itself stops. The failure is also reported at the line of the test that asked.

Opening by double click gets openEditor(row, col), which reads the stored text, double-clicks and then asks editing for that same text. That is right wherever no OnStartEdit handler alters the text. StartEditSuppliesTheEditorTextAndColour does alter it, since "stored" becomes "stored+", so that test keeps the bare double click and states the expected text itself. The caret test also keeps its literal comparison with "ab\r\ncdef", because comparing the editor with the cell alone would not notice if both held the same wrong text.

The counterpart is ended(row, col, text), which says that no edit is running and that the cell holds the text. I leave the check that the editor is hidden out of it and keep that check in the Enter test, where it already stands. Other ways of ending an edit probably hide the editor too, but the present checks establish that only for Enter.

The argument order is a trap of its own. At present a test writes SetCellStr(4, 1, ...) and on the next line doubleClick(1, 4) for the same cell. GetCellStr and SetCellStr take the row first, and only CellRect, among the calls in these helpers, wants the column first. I therefore turn cellCentre and doubleClick round and leave the swap inside cellCentre. Each call has to turn with them: the double click on row 3, column 2 becomes doubleClick(3, 2), and the remaining ones go through openEditor. A call left in the old order would still compile, so this needs care.

OnAfterEdit is handled separately by three tests today, each with its own handler, and one of them only counts. I move the recording into the fixture as afterEdit, in the "row,column:text" form that the Enter test already expects. The replacement text that AfterEditHasTheLastWord hands back moves there as well. The handler records the text it was given before it replaces it, so that test can now show that the second edit handed over "q" although the cell ends up with "ABC!".

A handler installed for the whole fixture raises a question of lifetime. Some tests finish with the edit still open, and destroying the window may well take the focus away and end that edit. By then the fixture's later members, including the string list, are already destroyed, because window is declared before them. The fixture destructor therefore sets OnAfterEdit to nullptr while everything is still alive.

The caret table gains further steps that its own rules decide. In "ab\r\ncdef" the end is 8 and the second line starts at 4. Down from 0 keeps column 0 and gives 4, Up from 2 on the first line gives 0, and Down from 4 or 7 on the last line gives 8. The present table tries the last-line rule only from 6. Each step now also confirms that the text is untouched and that the edit is still on row 4, column 1, and it does so with ASSERT_TRUE, since the next step works on the same editor.

For number columns, the present test types "1-.a2" into one cell and expects "1-.2", so one letter is tried and only the digits 1 and 2. I keep that and add a table over four rows. "0123456789" must come through whole, "12x34y" must give "1234", "5.25-z" must give "5.25-" and "6abc7" must give "67". Every entry starts with a digit on purpose, because what a rejected first character does is a separate question. After those rows the same "6abc7" typed in column 2, which has no rule, must stay as typed, and this shows that the filter belongs to the column.

Moving away from an edit is tested only between rows, through SetRow and the Up and Down keys, and nothing in the SetRow test looks at the cell that SetRow left. For an input of "a" in row 2, column 1 followed by SetRow(5), the present lines show that the edit ended and that one OnAfterEdit arrived. They would still pass if "a" had been lost. The new lines also require row 2, column 1 to hold "a". A second test does the same with SetCol(3) and then types "b", which must open an edit in row 2, column 3.

I hold back in one place. For edits ended by a move or by lost focus I check how many OnAfterEdit reports came, but not which row and column they named. The report probably names the cell being left, but that depends on the order of steps inside the grid's move, which still has to be checked. For edits ended by Enter the position and text are already pinned by "2,1:xy", so the Ctrl+Enter, Escape and number tests can safely expect full reports.

Ctrl+Enter and Escape also gain a check that no report has arrived while the edit stays open. For Ctrl+Enter on "ab" with the caret at 1, the editor must hold "a\r\nb" with afterEdit empty, and the following Enter must give the single report "2,1:a\r\nb". Because such texts contain line breaks, the failure messages print CR and LF as visible escapes. Otherwise a lost carriage return would be impossible to see in the output.

@@ -21,6 +21,10 @@
     XnsGrid* grid = new XnsGrid(&window);
     QLineEdit* other = new QLineEdit(&window);
     std::vector<int> keysSeen;
+    // Every report of OnAfterEdit as "row,column:text", with the text as the handler got it.
+    QStringList afterEdit;
+    // What the OnAfterEdit handler stores in place of that text, once a test sets it.
+    QString replacement;
 
     EditGrid()
     {
@@ -44,6 +48,17 @@
         QApplication::processEvents();
         grid->setFocus();
         QApplication::processEvents();
+        grid->OnAfterEdit = [this](QObject*, int row, int col, QString& s) {
+            afterEdit << QString("%1,%2:%3").arg(row).arg(col).arg(s);
+            if (!replacement.isEmpty())
+                s = replacement;
+        };
+    }
+    ~EditGrid() override
+    {
+        // A test may leave an edit open. The window goes after the lists above, so an edit that
+        // ends with it must not report any more.
+        grid->OnAfterEdit = nullptr;
     }
     // Keys go to whatever has focus, the in-place editor once an edit has begun, and to the grid
     // when nothing has focus.
@@ -56,22 +71,65 @@
         for (QChar c : text)
             QTest::keyClick(focus(), c.toLatin1());
     }
-    QPoint cellCentre(int col, int row) const
-    {
-        // CellRect takes the column before the row, the opposite of GetCellStr and SetCellStr.
+    // The helpers below take the row before the column, as GetCellStr and SetCellStr do.
+    QPoint cellCentre(int row, int col) const
+    {
+        // CellRect takes the column before the row.
         const TRect r = grid->CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     // Press, release, double-click, release: the sequence a real double click gives.
-    void doubleClick(int col, int row)
-    {
-        const QPoint p = cellCentre(col, row);
+    void doubleClick(int row, int col)
+    {
+        const QPoint p = cellCentre(row, col);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
     }
+    // Null until the grid has made its editor; a test asserts editing() or openEditor() before
+    // it works on the editor.
     TInplaceEdit* editor() { return grid->InplaceEditor(); }
+    // A text for a failure message, with its line breaks made visible.
+    static QString shown(QString s) { return s.replace("\r", "\\r").replace("\n", "\\n"); }
+
+    // An edit is running in the cell, and its visible editor holds the text. The cell's own text
+    // is not looked at.
+    ::testing::AssertionResult editing(int row, int col, const QString& text)
+    {
+        if (!grid->IsEditing())
+            return ::testing::AssertionFailure() << "no edit is running";
+        if (grid->Row() != row || grid->Col() != col)
+            return ::testing::AssertionFailure() << "the edit is in row " << grid->Row() << ", column " << grid->Col()
+                                                 << ", expected row " << row << ", column " << col;
+        if (!editor())
+            return ::testing::AssertionFailure() << "the grid has no editor";
+        if (!editor()->isVisible())
+            return ::testing::AssertionFailure() << "the editor is hidden";
+        if (editor()->Text() != text)
+            return ::testing::AssertionFailure() << "the editor holds \"" << qPrintable(shown(editor()->Text()))
+                                                 << "\", expected \"" << qPrintable(shown(text)) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // No edit is running, and the cell holds the text.
+    ::testing::AssertionResult ended(int row, int col, const QString& text)
+    {
+        if (grid->IsEditing())
+            return ::testing::AssertionFailure() << "an edit is still running in row " << grid->Row() << ", column "
+                                                 << grid->Col();
+        const QString stored = grid->GetCellStr(row, col);
+        if (stored != text)
+            return ::testing::AssertionFailure() << "the cell holds \"" << qPrintable(shown(stored))
+                                                 << "\", expected \"" << qPrintable(shown(text)) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Double-clicks the cell; the editor must then show the text the cell held.
+    ::testing::AssertionResult openEditor(int row, int col)
+    {
+        const QString stored = grid->GetCellStr(row, col);
+        doubleClick(row, col);
+        return editing(row, col, stored);
+    }
 };
 
 }  // namespace
@@ -95,7 +153,7 @@
     press(Qt::Key_Return);
     press(Qt::Key_Delete);
     EXPECT_EQ(keysSeen, (std::vector<int>{13, 46}));
-    doubleClick(2, 3);
+    doubleClick(3, 2);
     // The double click reaches OnDblClick once and, without CanEdit, starts no edit.
     EXPECT_EQ(dblClicks, 1);
     EXPECT_FALSE(grid->IsEditing());
@@ -109,28 +167,22 @@
     grid->SetColInput(1, itText, false);
     press(Qt::Key_A);
     EXPECT_FALSE(grid->IsEditing());
-    doubleClick(1, 2);
-    EXPECT_TRUE(grid->IsEditing());
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(openEditor(2, 1));
 }
 
 TEST_F(EditGrid, TheFirstTypedLetterReplacesTheCellAndEnterEndsTheEdit)
 {
     grid->CanEdit = true;
     grid->SetCellStr(2, 1, "old");
-    QStringList afterEdit;
-    grid->OnAfterEdit = [&](QObject*, int row, int col, QString& s) { afterEdit << QString("%1,%2:%3").arg(row).arg(col).arg(s); };
     // The first letter replaces "old" rather than adding to it, and the cell follows the editor
     // while the edit runs.
     type("xy");
-    EXPECT_TRUE(grid->IsEditing());
-    EXPECT_EQ(editor()->Text(), "xy");
+    ASSERT_TRUE(editing(2, 1, "xy"));
     EXPECT_EQ(grid->GetCellStr(2, 1), "xy");
-    press(Qt::Key_Return);
-    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(afterEdit.isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ended(2, 1, "xy"));
     EXPECT_FALSE(editor()->isVisible());
-    EXPECT_EQ(grid->GetCellStr(2, 1), "xy");
     // OnAfterEdit runs once, with row, column and the final text.
     EXPECT_EQ(afterEdit, QStringList({"2,1:xy"}));
 }
@@ -148,9 +200,8 @@
         s += "+";
         mode = imHira;
     };
-    doubleClick(2, 3);
-    ASSERT_TRUE(grid->IsEditing());
-    EXPECT_EQ(editor()->Text(), "stored+");
+    doubleClick(3, 2);
+    ASSERT_TRUE(editing(3, 2, "stored+"));
     EXPECT_EQ(editor()->ImeMode(), imHira);
     EXPECT_EQ(editor()->Color(), 0x00CCFFFFu);
 }
@@ -162,11 +213,42 @@
     // Digits, minus and point are kept in the order typed, and 'a' is dropped; no check is made on
     // the form of the number, so "1-." is stored as it stands.
     type("1-.a2");
-    EXPECT_EQ(editor()->Text(), "1-.2");
+    ASSERT_TRUE(editing(2, 1, "1-.2"));
     press(Qt::Key_Backspace);
-    EXPECT_EQ(editor()->Text(), "1-.");
-    press(Qt::Key_Return);
-    EXPECT_EQ(grid->GetCellStr(2, 1), "1-.");
+    EXPECT_TRUE(editing(2, 1, "1-."));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ended(2, 1, "1-."));
+    EXPECT_EQ(afterEdit, QStringList({"2,1:1-."}));
+}
+
+TEST_F(EditGrid, TheNumberRuleHoldsInEveryRowOfItsColumnOnly)
+{
+    grid->CanEdit = true;
+    grid->SetColInput(1, itNumber, true);
+    // Each text begins with a digit, so that the first key always starts the edit.
+    const struct { int row; const char* typed; const char* kept; } edits[] = {
+        {2, "0123456789", "0123456789"},
+        {3, "12x34y", "1234"},
+        {4, "5.25-z", "5.25-"},
+        {5, "6abc7", "67"},
+    };
+    QStringList reports;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        grid->SetRow(e.row);
+        type(e.typed);
+        ASSERT_TRUE(editing(e.row, 1, e.kept));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(ended(e.row, 1, e.kept));
+        reports << QString("%1,1:%2").arg(e.row).arg(e.kept);
+        EXPECT_EQ(afterEdit, reports);
+    }
+    // Column 2 has no rule and keeps the letters.
+    grid->SetCol(2);
+    type("6abc7");
+    ASSERT_TRUE(editing(5, 2, "6abc7"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ended(5, 2, "6abc7"));
 }
 
 TEST_F(EditGrid, TheKeyFilterClassesWholeCharacters)
@@ -182,8 +264,7 @@
 
     grid->CanEdit = true;
     grid->SetColInput(1, itNumber, true);
-    doubleClick(1, 2);
-    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_TRUE(openEditor(2, 1));
     QChar ideographicComma(u'\u3001');
     // KeyPress takes the character by reference and sets a rejected one to the null character;
     // Enter passes through unchanged.
@@ -198,8 +279,7 @@
 {
     grid->CanEdit = true;
     grid->SetCellStr(4, 1, "ab\r\ncdef");
-    doubleClick(1, 4);
-    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_TRUE(openEditor(4, 1));
     ASSERT_EQ(editor()->Text(), "ab\r\ncdef");
     // The text is a0 b1 \r2 \n3 c4 d5 e6 f7 with its end at 8; Up from 6 keeps column 2, which is
     // the end of "ab" at 2, and Down from 2 keeps column 2 in "cdef" at 6.
@@ -207,17 +287,21 @@
         {6, Qt::Key_Up, 2},    // column 2 of a shorter line: its end
         {5, Qt::Key_Up, 1},    // same column
         {1, Qt::Key_Up, 0},    // first line: to the very start
+        {2, Qt::Key_Up, 0},    // the same from the line's end
+        {0, Qt::Key_Down, 4},  // column 0: the start of the next line
         {1, Qt::Key_Down, 5},
         {2, Qt::Key_Down, 6},
-        {6, Qt::Key_Down, 8},  // last line: to the very end
+        {4, Qt::Key_Down, 8},  // last line: to the very end, from its start
+        {6, Qt::Key_Down, 8},  // from its middle
+        {7, Qt::Key_Down, 8},  // and from before its last character
     };
     for (const auto& m : moves) {
         editor()->SetSelStart(m.from);
         press(m.key);
+        // A caret move leaves the text, the edit and the current cell as they are.
+        ASSERT_TRUE(editing(4, 1, "ab\r\ncdef")) << m.from;
         EXPECT_EQ(editor()->SelStart(), m.to) << m.from;
-        EXPECT_EQ(editor()->SelLength(), 0);
-        EXPECT_TRUE(grid->IsEditing());
-        EXPECT_EQ(grid->Row(), 4);
+        EXPECT_EQ(editor()->SelLength(), 0) << m.from;
     }
     editor()->SetSelStart(0);
     // Only Up at position 0 of the first line, or Down at the end of the last line, leaves the
@@ -232,83 +316,97 @@
 {
     grid->CanEdit = true;
     grid->SetCellStr(4, 1, "one");
-    doubleClick(1, 4);
+    ASSERT_TRUE(openEditor(4, 1));
     editor()->SetSelStart(3);
     press(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 5);
-    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(ended(4, 1, "one"));
 }
 
 TEST_F(EditGrid, CtrlEnterKeepsTheEditAndBreaksTheLine)
 {
     grid->CanEdit = true;
     grid->SetCellStr(2, 1, "ab");
-    doubleClick(1, 2);
+    ASSERT_TRUE(openEditor(2, 1));
     editor()->SetSelStart(1);
     press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(grid->IsEditing());
-    // Ctrl+Enter puts a carriage return and line feed at the caret and keeps the edit open.
-    EXPECT_EQ(editor()->Text(), "a\r\nb");
-    press(Qt::Key_Return);
-    EXPECT_EQ(grid->GetCellStr(2, 1), "a\r\nb");
+    // Ctrl+Enter puts a carriage return and line feed at the caret and keeps the edit open, so
+    // OnAfterEdit waits for the plain Enter.
+    ASSERT_TRUE(editing(2, 1, "a\r\nb"));
+    EXPECT_TRUE(afterEdit.isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ended(2, 1, "a\r\nb"));
+    EXPECT_EQ(afterEdit, QStringList({"2,1:a\r\nb"}));
 }
 
 TEST_F(EditGrid, AfterEditHasTheLastWord)
 {
     grid->CanEdit = true;
-    QString replacement;
-    grid->OnAfterEdit = [&](QObject*, int, int, QString& s) {
-        if (!replacement.isEmpty())
-            s = replacement;
-    };
     type("abc");
     press(Qt::Key_Return);
-    EXPECT_EQ(grid->GetCellStr(2, 1), "abc");
+    EXPECT_TRUE(ended(2, 1, "abc"));
     replacement = "ABC!";
     grid->SetRow(3);
     type("q");
     press(Qt::Key_Return);
     // What OnAfterEdit writes into s is what gets stored; the first edit leaves s alone and keeps
     // "abc".
-    EXPECT_EQ(grid->GetCellStr(3, 1), "ABC!");
+    EXPECT_TRUE(ended(3, 1, "ABC!"));
+    EXPECT_EQ(grid->GetCellStr(2, 1), "abc");
+    // The handler itself is given the text as typed.
+    EXPECT_EQ(afterEdit, QStringList({"2,1:abc", "3,1:q"}));
 }
 
 TEST_F(EditGrid, EscapeTakesBackWhatWasTyped)
 {
     grid->CanEdit = true;
     grid->SetCellStr(2, 1, "before");
-    doubleClick(1, 2);
+    ASSERT_TRUE(openEditor(2, 1));
     type("zz");
     // An edit begun by double click keeps the old text and types after it, unlike a first letter
     // that starts an edit.
+    EXPECT_TRUE(editing(2, 1, "beforezz"));
     EXPECT_EQ(grid->GetCellStr(2, 1), "beforezz");
     press(Qt::Key_Escape);
-    EXPECT_TRUE(grid->IsEditing());
     // Escape puts back the text from when the edit began but keeps the editor open.
-    EXPECT_EQ(editor()->Text(), "before");
-    press(Qt::Key_Return);
-    EXPECT_EQ(grid->GetCellStr(2, 1), "before");
+    ASSERT_TRUE(editing(2, 1, "before"));
+    EXPECT_TRUE(afterEdit.isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(ended(2, 1, "before"));
+    EXPECT_EQ(afterEdit, QStringList({"2,1:before"}));
 }
 
 TEST_F(EditGrid, MovingTheCurrentCellOrLeavingTheGridEndsTheEdit)
 {
     grid->CanEdit = true;
-    int ended = 0;
-    grid->OnAfterEdit = [&](QObject*, int, int, QString&) { ++ended; };
     type("a");
-    // Moving the current cell ends the edit and calls OnAfterEdit; the next letter starts a new
-    // edit in row 5.
+    ASSERT_TRUE(editing(2, 1, "a"));
+    // Moving the current cell ends the edit, keeps the typed "a" and calls OnAfterEdit; the next
+    // letter starts a new edit in row 5.
     grid->SetRow(5);
-    EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ended(2, 1, "a"));
+    EXPECT_EQ(afterEdit.size(), 1);
     type("b");
-    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_TRUE(editing(5, 1, "b"));
     // Taking focus away from the grid ends the edit too, and the typed "b" is kept.
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(ended, 2);
-    EXPECT_EQ(grid->GetCellStr(5, 1), "b");
+    EXPECT_TRUE(ended(5, 1, "b"));
+    EXPECT_EQ(afterEdit.size(), 2);
+}
+
+TEST_F(EditGrid, MovingToAnotherColumnEndsTheEdit)
+{
+    grid->CanEdit = true;
+    type("a");
+    ASSERT_TRUE(editing(2, 1, "a"));
+    grid->SetCol(3);
+    EXPECT_TRUE(ended(2, 1, "a"));
+    EXPECT_EQ(afterEdit.size(), 1);
+    // The next letter starts an edit in the new column and leaves the first cell alone.
+    type("b");
+    EXPECT_TRUE(editing(2, 3, "b"));
+    EXPECT_EQ(grid->GetCellStr(2, 1), "a");
 }
 
 TEST_F(EditGrid, ClipboardKeys)
